The command table's contract says that a handler that throws has its caller answered with an error naming the command. The run-time tests cover arrival order and dispatch returning early, but not this failure. Please cover it for synchronous and asynchronous commands, and check that a synchronous command queued behind a throwing one still gets its answer. Otherwise a regression could leave the page with a misleading error or a stalled lane.

The comment at the top of the file names what the small test tables show: synchronous handlers run one by one in arrival order, and an asynchronous one leaves dispatch free to return. Both describe handlers that succeed. The last check before the end of the namespace is about a failure, but a different one: dispatching "missing" returns false because the name is not in the table. A handler that is found, starts and then throws is a separate path, and the tests described there do not mention it.

That path has a contract. The header that declares dispatch says that a command that throws is answered "command {} failed: {}", and invocation.h says that an invocation dropped without an answer is answered with an error as well. This second rule makes the first easy to lose. If dispatch stopped catching the exception's text, the caller would probably still receive some error from the dropped invocation, and only the wording would show the difference. So asserting that the result is an error is not enough, and I also want to check the text.

I use a table of its own with three rows: async_throws, sync_throws and sync_works. The two throwing rows share one handler that throws std::runtime_error("boom"), and the third resolves "fine". For sync_throws, the error has to begin with "command sync_throws failed: " and contain "boom". For async_throws, the same holds with its own name. I check the prefix and the exception's message separately instead of comparing the whole string, since the contract fixes the wording around the message but does not say whether anything is added to it. Today neither name is dispatched by any test, so a changed text would go unnoticed.

The synchronous lane needs one more check, because it has a single thread. An exception that escaped there could take the lane down along with the command. I therefore dispatch sync_works right after sync_throws, before waiting for the answer to either, and expect Json("fine") from it. Waiting for the failure first would also be valid, but queuing both up front is closer to how a page sends commands in quick succession. The asynchronous lane grows when its threads are busy, so a follow-up command there would probably run on another thread and prove little.

Each answer travels through a promise that the callback owns jointly, so an assertion that ends the test early cannot leave a callback with a dangling reference. The handlers capture nothing and need no shared state, which means that the global and the static stay with the tests that use them. The opening comment counts two tables and says that their handlers share state, so it has to be brought up to date. The file also needs the stdexcept header for std::runtime_error. The program itself does not change, since the test only holds it to behaviour that its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks how commands are found by name and on which lane they run. The program's own table is
  * compared with a list of expected lanes, and near misses of a real name are sent through an
- * assembled app. Two small tables with test handlers then show the run-time behaviour: synchronous
- * handlers run one by one in arrival order away from the caller, and an asynchronous one leaves
- * dispatch free to return. Those handlers capture nothing, so they share their state with the
- * tests through a global and a static.
+ * assembled app. Three small tables with test handlers then show the run-time behaviour:
+ * synchronous handlers run one by one in arrival order away from the caller, an asynchronous one
+ * leaves dispatch free to return, and one that throws is answered with an error. The handlers
+ * capture nothing, so those that share state with the tests do it through a global and a static.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "main/command_table.h"
@@ -241,4 +242,35 @@
   EXPECT_FALSE(table.dispatch(tovra::Invocation(app, "missing", Json::object(), {}, [](Result<Json>) {})));
 }
 
+TEST(CommandTable, ThrowingCommandsAreAnsweredWithAnErrorAndTheSyncLaneGoesOn) {
+  auto throwing_fn = [](tovra::Invocation) { throw std::runtime_error("boom"); };
+  auto working_fn = [](tovra::Invocation inv) { inv.resolve("fine"); };
+  CommandTable table({{"async_throws", tovra::CommandKind::Async, throwing_fn},
+                      {"sync_throws", tovra::CommandKind::Sync, throwing_fn},
+                      {"sync_works", tovra::CommandKind::Sync, working_fn}});
+  auto app = tovra::App::create({});
+  auto send = [&](const std::string& name) {
+    auto promise = std::make_shared<std::promise<Result<Json>>>();
+    auto answer = promise->get_future();
+    EXPECT_TRUE(table.dispatch(tovra::Invocation(app, name, Json::object(), {},
+                                                 [promise](Result<Json> r) { promise->set_value(std::move(r)); })));
+    return answer;
+  };
+
+  // All are sent before any answer is awaited, so sync_works follows sync_throws on its lane.
+  auto async_failure = send("async_throws").get();
+  auto sync_answer = send("sync_throws");
+  auto next_answer = send("sync_works");
+  auto sync_failure = sync_answer.get();
+
+  // A dropped invocation is answered with an error too, so the text is what tells them apart.
+  ASSERT_FALSE(async_failure);
+  EXPECT_TRUE(async_failure.error().starts_with("command async_throws failed: ")) << async_failure.error();
+  EXPECT_NE(async_failure.error().find("boom"), std::string::npos) << async_failure.error();
+  ASSERT_FALSE(sync_failure);
+  EXPECT_TRUE(sync_failure.error().starts_with("command sync_throws failed: ")) << sync_failure.error();
+  EXPECT_NE(sync_failure.error().find("boom"), std::string::npos) << sync_failure.error();
+  EXPECT_EQ(*next_answer.get(), Json("fine")) << "the lane outlives a command that throws";
+}
+
 }  // namespace
